The AES code spells out the same steps several times. Three places pack four bytes into a little-endian word by hand. The table method picks a column's bytes across the shifted rows once for the full rounds and again, differently, for the last one. The one-block and four-block instruction paths each write out the block loading and the last round. The key expansion loop also tests on each word whether it is still copying the key. Please state each of these steps once, so that the paths cannot drift apart. The schedule and the ciphertext must stay exactly the same.

The present code is correct, so this is about how many times it says the same thing. In a cipher that matters more than usual: a slip in one shift or one row index still produces plausible bytes, and a reader can only catch it by comparing near-identical expressions. I want each step of the algorithm to have one place where it is written and one place where it is checked.

The smallest repetition is the packing of four bytes into a word, first byte in the low bits. `LoadLittle32` does it with four casts and three shifts, the line that fills `RoundTable` does it with `s2`, `s`, `s` and `s2 ^ s`, and `SubWord` does it with four S-box lookups. The three are the same operation on different bytes. A helper taking the four bytes as `uint32_t` covers them, and it also makes the casts unnecessary, because the `uint8_t` arguments widen to `uint32_t` at the call.

The table entry for byte 0 shows that nothing moves. There `s` is 0x63 and `s2` is 0xC6, so the fourth byte is 0xA5. The present expression ors 0xC6, 0x6300, 0x630000 and 0xA5000000 into 0xA56363C6. Packing 0xC6, 0x63, 0x63 and 0xA5 gives the same 0xA56363C6. The helper does not mask its arguments, so they must already be single bytes. That holds in all three uses: the loaded bytes and the S-box entries are `uint8_t` values, and `Twice` masks its result with 0xFF.

The counterpart is taking byte n out of a word. `SubWord` and `MixedColumn` both do this with a mixture of masks and shifts, and the top byte is written without a mask because the shift alone is enough. One accessor that shifts by 8 * n and masks with 0xFF makes the four cases look alike. For the top byte the mask is redundant but harmless.

The more interesting repetition is ShiftRows in the table method. In a full round, `MixedColumn` receives four state columns and picks byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. In the last round, the same choice is made by masking the four columns and oring them before `SubWord`. The row rule therefore exists in two notations, inside one conditional expression that runs over two lines.

If the gathering comes first, both rounds start from the same word and differ only in what happens to it: `MixedColumn` for a full round, `SubWord` for the last. That is also how the cipher is described, since the last round is a full round without MixColumns. It lets `MixedColumn` take a single word, so its signature no longer invites passing four columns in the wrong order.

Take the columns 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD. Today a full round looks up `RoundTable` at 0x11, 0x66, 0xBB and 0x00. Gathering first gives the word 0x00BB6611, and its bytes from the lowest up are 0x11, 0x66, 0xBB and 0x00. The lookups and their rotations by 0, 8, 16 and 24 bits are the same, and so is the column. The last round already builds 0x00BB6611 today, so nothing changes there except where the expression lives.

The cost is a few extra mask and or operations per column in the full rounds of the table method, if the compiler does not fold the gathering into the lookups. It can probably see through much of it, and the table method is the fallback for processors without AES instructions. I accept that for having the row rule once, but the existing benchmark is worth running with `AesHardware` cleared to confirm that the difference is small.

In `SetAesKey`, one loop does two jobs. For `i < keyWords` it copies key words, and after that it derives words from earlier ones, with the second job nested a level deeper under an `else`. Splitting it into a copying loop and a deriving loop that starts at `keyWords` removes the branch and a level of nesting. For a 16-byte key, `keyWords` is 4 and `AesRounds` is 10, so the schedule has 44 words: words 0 to 3 are copied and words 4 to 43 are derived, exactly as today.

The order inside the derivation has to stay intact. The first derived word has `i % keyWords == 0`, uses a `roundConstant` of 1 and then doubles it; since the copying iterations never touch `roundConstant`, the split does not shift the sequence. For a 32-byte key the extra `SubWord` still falls on words such as 12, where `12 % 8` is 4. Each derived word reads only `i - 1` and `i - keyWords`, both already stored by then.

The instruction paths repeat the edges of the cipher. The load and the xor with the first round key are written once for one block and four times for four, and the same goes for `_mm_aesenclast_si128` followed by the unaligned store. Both functions also cast `AesRoundKeys` for themselves. I give the round key, the start of a block and its finish a helper each. The middle rounds stay in the two functions, because that is where they genuinely differ.

I considered a single function over an array of blocks, with the count as a template parameter, which would merge the two functions completely. The drawback is that keeping four states in registers would then depend on the compiler unrolling the inner loops, and the four-block path exists for the sake of that interleaving. Four named variables, `a` to `d`, keep it explicit, so I stop at sharing the edges. All four blocks are still loaded before the first is stored, which keeps encryption in place working when `in` and `out` are the same buffer.

The helpers need care because of the stack alignment comment. The two encrypting functions realign their stack since a caller may leave it aligned to 4 bytes only. Small functions handling `__m128i` values should not raise that question again, so I mark them `always_inline` with the same `sse2,aes` target. They then have no frame of their own and rely on the realigned frame of the function that uses them. The comment beside them should say so, because the existing one speaks of functions compiled for SSE in general.

No public signature changes, and callers such as the WinZip counter mode code keep calling `SetAesKey` and `EncryptFourAesBlocks` as before. The tests should pin known ciphertexts for 16, 24 and 32-byte keys, since only the 32-byte one reaches the extra `SubWord`. They should run both with the processor's instructions and with `AesHardware` cleared, for one block and for four, and include a block encrypted in place. Comparing four blocks with distinct contents against four single calls is the check that would catch a wrong offset in the four-block path.

@@ -30,9 +30,17 @@
 
 static inline uint32_t RotateLeft(uint32_t v, unsigned n) { return v << n | v >> (32 - n); }
 
+// A column word of four bytes, the first row's in the low bits. Each
+// argument must be below 256.
+static inline uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// The byte of row n, 0 to 3, of a column word.
+static inline uint32_t ByteOf(uint32_t w, unsigned n) { return w >> (8 * n) & 0xFF; }
+
 static inline uint32_t LoadLittle32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+  return PackBytes(p[0], p[1], p[2], p[3]);
 }
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
@@ -72,7 +80,7 @@
   SBox[0] = 0x63;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t s = SBox[i], s2 = Twice(s);
-    RoundTable[i] = s2 | s << 8 | s << 16 | (s2 ^ s) << 24;
+    RoundTable[i] = PackBytes(s2, s, s, s2 ^ s);
   }
 #ifdef AES_HAS_INSTRUCTIONS
   AesHardware = ProcessorHasAes();
@@ -80,74 +88,89 @@
 }
 
 static uint32_t SubWord(uint32_t w) {
-  return SBox[w & 0xFF] | SBox[w >> 8 & 0xFF] << 8 | SBox[w >> 16 & 0xFF] << 16 |
-         static_cast<uint32_t>(SBox[w >> 24]) << 24;
+  return PackBytes(SBox[ByteOf(w, 0)], SBox[ByteOf(w, 1)], SBox[ByteOf(w, 2)], SBox[ByteOf(w, 3)]);
 }
 
 void SetAesKey(const uint8_t* key, uint32_t keyBytes) {
   if (SBox[0] == 0) BuildAesTables();
   uint32_t keyWords = keyBytes / 4;
   AesRounds = keyWords + 6;
+  // The schedule begins with the key itself; every later word is derived
+  // from the one before it and the one keyWords before it.
+  for (uint32_t i = 0; i < keyWords; ++i) AesRoundKeys[i] = LoadLittle32(key + 4 * i);
   uint32_t roundConstant = 1;
-  for (uint32_t i = 0; i < 4 * (AesRounds + 1); ++i) {
-    uint32_t w;
-    if (i < keyWords) {
-      w = LoadLittle32(key + 4 * i);
-    } else {
-      w = AesRoundKeys[i - 1];
-      if (i % keyWords == 0) {
-        // RotWord moves the first byte, the low one here, to the end.
-        w = SubWord(RotateLeft(w, 24)) ^ roundConstant;
-        roundConstant = Twice(roundConstant);
-      } else if (keyWords > 6 && i % keyWords == 4) {
-        w = SubWord(w);
-      }
-      w ^= AesRoundKeys[i - keyWords];
+  for (uint32_t i = keyWords; i < 4 * (AesRounds + 1); ++i) {
+    uint32_t w = AesRoundKeys[i - 1];
+    if (i % keyWords == 0) {
+      // RotWord moves the first byte, the low one here, to the end.
+      w = SubWord(RotateLeft(w, 24)) ^ roundConstant;
+      roundConstant = Twice(roundConstant);
+    } else if (keyWords > 6 && i % keyWords == 4) {
+      w = SubWord(w);
     }
-    AesRoundKeys[i] = w;
-  }
-}
-
-#ifdef AES_HAS_INSTRUCTIONS
-// Functions compiled for SSE align their stack themselves: a caller compiled
+    AesRoundKeys[i] = w ^ AesRoundKeys[i - keyWords];
+  }
+}
+
+#ifdef AES_HAS_INSTRUCTIONS
+// The steps that the two functions below share. They are always inlined and
+// so have no stack frame of their own to align.
+__attribute__((target("sse2,aes"), always_inline)) static inline __m128i RoundKey(uint32_t round) {
+  return reinterpret_cast<const __m128i*>(AesRoundKeys)[round];
+}
+
+// Loads a block and adds the first round key.
+__attribute__((target("sse2,aes"), always_inline)) static inline __m128i StartBlock(const uint8_t* in) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), RoundKey(0));
+}
+
+// Does the last round, the one without MixColumns, and stores the block.
+__attribute__((target("sse2,aes"), always_inline)) static inline void FinishBlock(__m128i s, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(s, RoundKey(AesRounds)));
+}
+
+// The functions that are called align their stack themselves: a caller compiled
 // by another compiler may have left it aligned to 4 bytes only, and a
 // register spilled there needs 16.
 __attribute__((target("sse2,aes"), force_align_arg_pointer)) static void EncryptByInstructions(const uint8_t* in,
                                                                                                uint8_t* out) {
-  const __m128i* k = reinterpret_cast<const __m128i*>(AesRoundKeys);
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
-  for (uint32_t round = 1; round < AesRounds; ++round) s = _mm_aesenc_si128(s, k[round]);
-  s = _mm_aesenclast_si128(s, k[AesRounds]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+  __m128i s = StartBlock(in);
+  for (uint32_t round = 1; round < AesRounds; ++round) s = _mm_aesenc_si128(s, RoundKey(round));
+  FinishBlock(s, out);
 }
 
 // Four blocks side by side: each round of one block waits for the round
 // before, so four independent ones keep the processor's AES unit busy.
 __attribute__((target("sse2,aes"), force_align_arg_pointer)) static void EncryptFourByInstructions(const uint8_t* in,
                                                                                                    uint8_t* out) {
-  const __m128i* k = reinterpret_cast<const __m128i*>(AesRoundKeys);
-  const __m128i* from = reinterpret_cast<const __m128i*>(in);
-  __m128i a = _mm_xor_si128(_mm_loadu_si128(from), k[0]), b = _mm_xor_si128(_mm_loadu_si128(from + 1), k[0]);
-  __m128i c = _mm_xor_si128(_mm_loadu_si128(from + 2), k[0]), d = _mm_xor_si128(_mm_loadu_si128(from + 3), k[0]);
+  // All four are loaded before the first is stored: in and out may be the same.
+  __m128i a = StartBlock(in), b = StartBlock(in + AesBlockSize);
+  __m128i c = StartBlock(in + 2 * AesBlockSize), d = StartBlock(in + 3 * AesBlockSize);
   for (uint32_t round = 1; round < AesRounds; ++round) {
-    a = _mm_aesenc_si128(a, k[round]);
-    b = _mm_aesenc_si128(b, k[round]);
-    c = _mm_aesenc_si128(c, k[round]);
-    d = _mm_aesenc_si128(d, k[round]);
-  }
-  __m128i* to = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(to, _mm_aesenclast_si128(a, k[AesRounds]));
-  _mm_storeu_si128(to + 1, _mm_aesenclast_si128(b, k[AesRounds]));
-  _mm_storeu_si128(to + 2, _mm_aesenclast_si128(c, k[AesRounds]));
-  _mm_storeu_si128(to + 3, _mm_aesenclast_si128(d, k[AesRounds]));
-}
-#endif
-
-// One column of a full round: row r of the result's column comes from
-// column c + r of the state, and each byte's lookup is rotated to its row.
-static inline uint32_t MixedColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return RoundTable[a & 0xFF] ^ RotateLeft(RoundTable[b >> 8 & 0xFF], 8) ^ RotateLeft(RoundTable[c >> 16 & 0xFF], 16) ^
-         RotateLeft(RoundTable[d >> 24], 24);
+    const __m128i k = RoundKey(round);
+    a = _mm_aesenc_si128(a, k);
+    b = _mm_aesenc_si128(b, k);
+    c = _mm_aesenc_si128(c, k);
+    d = _mm_aesenc_si128(d, k);
+  }
+  FinishBlock(a, out);
+  FinishBlock(b, out + AesBlockSize);
+  FinishBlock(c, out + 2 * AesBlockSize);
+  FinishBlock(d, out + 3 * AesBlockSize);
+}
+#endif
+
+// ShiftRows for the column that s points to: row r of the result comes from
+// the column r places further on.
+static inline uint32_t ShiftedColumn(const uint32_t* s) {
+  return (s[0] & 0xFF) | (s[1] & 0xFF00) | (s[2] & 0xFF0000) | (s[3] & 0xFF000000);
+}
+
+// SubBytes and MixColumns for a column with its rows already shifted: each
+// byte's lookup is rotated to its row.
+static inline uint32_t MixedColumn(uint32_t w) {
+  return RoundTable[ByteOf(w, 0)] ^ RotateLeft(RoundTable[ByteOf(w, 1)], 8) ^
+         RotateLeft(RoundTable[ByteOf(w, 2)], 16) ^ RotateLeft(RoundTable[ByteOf(w, 3)], 24);
 }
 
 static void EncryptByTables(const uint8_t* in, uint8_t* out) {
@@ -162,12 +185,10 @@
     k += 4;
     uint32_t* to = states[round & 1];
     for (uint32_t c = 0; c < 4; ++c) {
-      const uint32_t* s = from + c;
+      uint32_t w = ShiftedColumn(from + c);
       // The last round has no MixColumns.
-      to[c] = to[c + 4] =
-          (round < AesRounds ? MixedColumn(s[0], s[1], s[2], s[3])
-                             : SubWord((s[0] & 0xFF) | (s[1] & 0xFF00) | (s[2] & 0xFF0000) | (s[3] & 0xFF000000))) ^
-          k[c];
+      w = round < AesRounds ? MixedColumn(w) : SubWord(w);
+      to[c] = to[c + 4] = w ^ k[c];
     }
     from = to;
   }
